cache_bench says what a lookup costs once a record is remembered, but nothing about what it costs to get records into the cache. Its filling reads happen before the rounds and are not timed, so a slower miss or a slower PreFetch goes unnoticed. Please add an opt-in `--fill F` measurement. It should compare F first-time reads through an empty cache with plain database reads of the same keys, and loading the whole table with PreFetch with loading it into a std::map. Values must be checked as elsewhere in the program. Runs without the option should measure and print what they do now.

The benchmark answers one question well: what a lookup of a remembered key costs, next to a std::map lookup and next to ASSession::Select. The comment at the top says that the cache first reads every row so that it remembers them all, and that the map is filled from the same rows. Both are preparation. The closing figures are a ratio of database read to cache hit and a ratio of cache hit to std::map, and neither says anything about how the records got into memory.

That leaves out half of the price of a cache. A miss through ASCache::Get should cost what a Select costs plus the work of remembering a copy, and the library documents that it keeps an ordered set of copies as well as a hash index for integer keys. If that extra work grows, every hit figure can stay excellent while an application with a low hit rate gets slower. PreFetch is the other way to fill a cache, and it is in the same position.

The natural yardstick for a miss is the database read of the same key in the same session. That read exists today as the databaseSide lambda in main, which is tied to the local `sequence` and `record`. I move its loop into a function, ReadFromDatabase, which takes the session, the record and the keys, and I let the lambda call it. The reads, the failure text "the database read found no row" and the commit at the end stay as they are, so the hit rounds still measure the same thing.

For PreFetch the yardstick is LoadMap, which already reads the whole table through the plain client library into a std::map. Timing it again per round gives a comparison of like with like: one statement, all the rows, and one container built from them. Comparing PreFetch with single Selects would mostly measure round trips to the server and would flatter it.

The first-time reads need keys that differ from each other. The existing `sequence` will not do, because its keys are drawn independently and can repeat, and a repeated key is a hit on its second use. I therefore number the keys 1 to o.keys, shuffle them with a fixed seed and keep the first o.fill of them. Every Get on an emptied cache is then a miss, and the order is still scattered over the table. The numbering and the shuffle need `<numeric>` for std::iota, while std::shuffle comes from `<algorithm>`.

I considered clearing the cache that main already has and timing the misses inside the existing rounds. That would force a refill before each round of hits and would churn the heap in the middle of a measurement that takes care to alternate its two sides. A separate CachedRecord in its own function, run after the hit report has been printed, leaves those numbers undisturbed. The price is memory: for a large `--keys` the prefetched records come on top of what the run already holds.

That memory, and the additional database traffic, are why the measurement is opt-in. Options gets a `fill` count that is 0 by default, and main calls the new function only when it is above 0. A run without the option prints the same lines as before and takes the same time. The single count switches on both comparisons, since PreFetch always loads the whole table and has no size of its own to choose.

Two inputs show the difference. Today `--fill 200` falls through to the last branch of Parse and ends with "unknown argument --fill" and the usage text. With the new branch o.fill becomes 200, and each round reads 200 distinct keys through an empty cache and the same 200 through Select. If I give `--fill 5000` with the default 1000 keys, there are only 1000 distinct keys to miss, so the count is cut to 1000. The cut sits after the argument loop, next to the one for o.reads, so the order of `--keys` and `--fill` on the command line does not matter.

What falls inside the stopwatch needs care. cache.Clear() runs before it starts, because destroying the copies of the previous round is not part of filling. The commit is inside for the misses, the Selects and PreFetch alike, so the session's sides all pay for ending their transaction. LoadMap runs on the plain connection, where there is no separate commit to time, and its map is destroyed only after the time has been taken.

The sides must also be shown to do the work they claim. After the misses the cache has to remember exactly o.fill records. A smaller count would mean that a key was repeated or that remembering failed. PreFetch returns the size of the cache, and that has to equal o.keys, as does the size of the loaded map. These comparisons run in every round, after the time has been read, so they cost the figures nothing.

The values are checked once before the rounds, in the same way that main compares its sides. The Selects, the misses and the hits after a PreFetch each add the same keys in the same order to a Checksum, and the three sums must agree. The hits after PreFetch assign remembered copies to a record that Clear has set to null. The library probably resets every null state there, since that is the ordinary way to use a prefetched cache, and a disagreement would be worth a failed run anyway.

In the timed rounds the two members of a pair run one right after the other, and the one that goes first changes with each round. That is the arrangement PairedRatio expects, so a slow spell of the machine mostly falls on both. I do not slice the sides more finely as the hit rounds do, because a miss is a database round trip and PreFetch is one statement that cannot be split.

I print the two new ratios without a goal. The two report lines at the end of main carry limits, 50 and 2.5, that somebody chose for hits, and I have no basis yet for a limit on filling. The helpers that print goals also feed the summary of scripts/bench.sh, so an invented number there would look like a requirement. Plain printf lines give the figures, and a goal can follow once there is some experience with them.

A check of this should run the program without `--fill` and see only the hit report, then with a small `--fill` and see both reports and status 0. It should also try a count above `--keys` and confirm that the header line of the fill report shows the cut count, and try `--repeat 1`, where each ratio rests on a single pair. The usage comment and the usage text in Parse have to name the new option together, since they are the only places a user would look for it.

@@ -1,7 +1,7 @@
 // A record cache hit (ASCache::Get of a remembered key) against a database read of the same
 // record (ASSession::Select) and against a std::map lookup that copies an equivalent struct.
 //
-//   cache_bench [--keys N] [--lookups M] [--reads R] [--repeat K]
+//   cache_bench [--keys N] [--lookups M] [--reads R] [--repeat K] [--fill F]
 //
 // The table holds N keyed rows (without NULLs in its BIGINT and text columns); the cache
 // first reads every one of them (so it remembers them all), the map is filled from the same
@@ -11,6 +11,11 @@
 // ASSession::Select in the session's default mode (SELECT ... FOR UPDATE, autocommit off, a
 // commit after each round). Every side must give the same checksum of the values it read. The
 // table is made for the run and dropped.
+//
+// With --fill the run then measures what filling a cache costs, in K more rounds of two pairs:
+// F distinct keys (at most N) read through an empty cache, so that every ASCache::Get misses,
+// against ASSession::Select of the same keys; and ASCache::PreFetch of the whole table against
+// loading it into a std::map through the plain client library. These figures have no goal.
 
 #include <algorithm>
 #include <cfloat>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
     long lookups = 1000000;
     long reads = 5000;
     int repeat = 5;
+    long fill = 0;  // distinct keys read into an empty cache per round; 0: no fill rounds
 };
 
 // The record class of the table as an application declares a cached one.
@@ -64,6 +71,18 @@
 
 void AddPlain(Checksum& sum, const PlainRow& v) {
     sum.AddRow(v.id, v.grp, v.price, v.totalNull, v.total, v.labelNull ? nullptr : v.label, v.at);
+}
+
+// Reads the rows of the first `n` of `keys` with ASSession::Select, then commits. Adds what it
+// read to `sum` when there is one.
+void ReadFromDatabase(ASSession& session, BenchRecord& record, const std::vector<int>& keys, long n,
+                      Checksum* sum) {
+    for (long i = 0; i < n; ++i) {
+        record.id = Int(keys[static_cast<std::size_t>(i)]);
+        if (session.Select(record) != 1) Fail("the database read found no row");
+        if (sum) record.AddTo(*sum);
+    }
+    session.Commit();
 }
 
 std::map<int, PlainRow> LoadMap(MYSQL* m, const std::string& table) {
@@ -96,13 +115,106 @@
             o.reads = PositiveNumber(a, value());
         } else if (a == "--repeat") {
             o.repeat = static_cast<int>(std::min(PositiveNumber(a, value()), 1000L));
+        } else if (a == "--fill") {
+            o.fill = PositiveNumber(a, value());
         } else {
             Fail("unknown argument " + a +
-                 "; usage: cache_bench [--keys N] [--lookups M] [--reads R] [--repeat K]");
+                 "; usage: cache_bench [--keys N] [--lookups M] [--reads R] [--repeat K] [--fill F]");
         }
     }
     o.reads = std::min(o.reads, o.lookups);
+    o.fill = std::min(o.fill, o.keys);
     return o;
+}
+
+// The fill rounds: cache misses against database reads of the same keys, and PreFetch against
+// loading a std::map. They use a cache of their own, emptied before each filling.
+void MeasureFill(MYSQL* m, ASSession& session, const std::string& table, const Options& o) {
+    CachedRecord cache(&session, table);
+    BenchRecord record(table, true);
+
+    // Distinct keys in random order: a repeated one would be a hit.
+    std::vector<int> keys(static_cast<std::size_t>(o.keys));
+    std::iota(keys.begin(), keys.end(), 1);
+    std::mt19937 random(54321);
+    std::shuffle(keys.begin(), keys.end(), random);
+    keys.resize(static_cast<std::size_t>(o.fill));
+
+    // Each side returns its nanoseconds per key or record. Emptying the cache and destroying
+    // the map are not timed; the commit is.
+    auto readSide = [&](Checksum* sum) -> double {
+        const Stopwatch w;
+        ReadFromDatabase(session, record, keys, o.fill, sum);
+        return w.Ms() * 1e6 / static_cast<double>(o.fill);
+    };
+    auto missSide = [&](Checksum* sum) -> double {
+        cache.Clear();
+        const Stopwatch w;
+        for (const int key : keys) {
+            cache.id = Int(key);
+            cache.Get(-1);
+            if (sum) cache.AddTo(*sum);
+        }
+        session.Commit();
+        const double ms = w.Ms();
+        if (cache.Size() != o.fill) {
+            Fail("the cache remembers " + std::to_string(cache.Size()) + " records after " +
+                 std::to_string(o.fill) + " misses");
+        }
+        return ms * 1e6 / static_cast<double>(o.fill);
+    };
+    auto prefetchSide = [&]() -> double {
+        cache.Clear();
+        const Stopwatch w;
+        const int loaded = cache.PreFetch();
+        session.Commit();
+        const double ms = w.Ms();
+        if (loaded != o.keys) Fail("PreFetch loaded " + std::to_string(loaded) + " records");
+        return ms * 1e6 / static_cast<double>(o.keys);
+    };
+    auto mapSide = [&]() -> double {
+        const Stopwatch w;
+        const std::map<int, PlainRow> rows = LoadMap(m, table);
+        const double ms = w.Ms();
+        if (static_cast<long>(rows.size()) != o.keys) Fail("the map holds the wrong number of rows");
+        return ms * 1e6 / static_cast<double>(o.keys);
+    };
+
+    // A miss and a prefetched record give the values the database read gives.
+    Checksum readSum, missSum, prefetchSum;
+    readSide(&readSum);
+    missSide(&missSum);
+    if (missSum.h != readSum.h) Fail("a cache miss gives other values than the database read");
+    prefetchSide();
+    for (const int key : keys) {
+        cache.id = Int(key);
+        cache.Get(-1);
+        cache.AddTo(prefetchSum);
+    }
+    if (prefetchSum.h != readSum.h) Fail("PreFetch gives other values than the database read");
+
+    // The two sides of a pair run one right after the other, the first one swapped each round.
+    std::vector<double> missNs, readNs, prefetchNs, mapNs;
+    for (int k = 0; k < o.repeat; ++k) {
+        const bool cacheFirst = k % 2 == 0;
+        if (cacheFirst) missNs.push_back(missSide(nullptr));
+        readNs.push_back(readSide(nullptr));
+        if (!cacheFirst) missNs.push_back(missSide(nullptr));
+        if (cacheFirst) prefetchNs.push_back(prefetchSide());
+        mapNs.push_back(mapSide());
+        if (!cacheFirst) prefetchNs.push_back(prefetchSide());
+    }
+
+    std::printf("cache fill: %ld cache misses, %ld prefetched records per round, %d rounds, median\n", o.fill,
+                o.keys, o.repeat);
+    std::printf("  ASSession::Select    %10.1f ns per read\n", Median(readNs));
+    std::printf("  ASCache::Get (miss)  %10.1f ns per read\n", Median(missNs));
+    std::printf("  std::map load        %10.1f ns per record\n", Median(mapNs));
+    std::printf("  ASCache::PreFetch    %10.1f ns per record\n", Median(prefetchNs));
+    const double missRatio = PairedRatio("cache miss/database read by round", missNs, readNs);
+    std::printf("  ratio cache miss/database read: %.2f\n", missRatio);
+    const double prefetchRatio = PairedRatio("PreFetch/std::map load by round", prefetchNs, mapNs);
+    std::printf("  ratio PreFetch/std::map load: %.2f\n", prefetchRatio);
 }
 
 }  // namespace
@@ -158,14 +270,7 @@
                 if (sum) AddPlain(*sum, current);
             }
         };
-        auto databaseSide = [&](long n, Checksum* sum) {
-            for (long i = 0; i < n; ++i) {
-                record.id = Int(sequence[static_cast<std::size_t>(i)]);
-                if (session.Select(record) != 1) Fail("the database read found no row");
-                if (sum) record.AddTo(*sum);
-            }
-            session.Commit();
-        };
+        auto databaseSide = [&](long n, Checksum* sum) { ReadFromDatabase(session, record, sequence, n, sum); };
 
         // The three sides read the same values: the cache and the map over the whole sequence,
         // the database over its first R keys.
@@ -216,6 +321,8 @@
         std::printf("  ASSession::Select    %10.1f ns per read\n", read);
         ReportAtLeast("ratio database read/cache hit", read / hit, 50);
         ReportAtMost("ratio cache hit/std::map", PairedRatio("cache hit/std::map by round", cacheNs, mapNs), 2.5);
+        // After the hit rounds, so that filling another cache does not disturb them.
+        if (o.fill > 0) MeasureFill(m.get(), session, table, o);
         return 0;
     });
 }
